The image tests say little about how BMP and TGA files are read. The decoding test's only picture is a single colour, so a picture read upside down or with its pixels shifted would still pass, and the TGA it reads is always 32-bit with the top row first. We want BMP and TGA checked pixel by pixel with either row first, at 24 and 32 bits. We also want complete BMP and TGA files one pixel over the size limit to give the placeholder, as PNG files do. Existing checks must stay as they are.

The decoding test writes one picture as PNG, BMP, JPEG and TGA and loads each file. That picture comes from `pictureOf(3, 2, solid)`, so its six pixels are all 0xff3366cc. This is a good check that the content decides the format and that the channels are in the right order. It says nothing about position, though, because a picture of one colour looks the same upside down, or with its pixels moved within the picture.

Position is where BMP and TGA are easy to get wrong. Both formats can start with the top row or with the bottom row, and the header says which. BMP marks the top row first with a negative height, and TGA uses bit 0x20 of its descriptor byte. BMP also fills each row up to a multiple of four bytes, which matters at 24 bits per pixel and not at 32.

The present `tgaBytes` can produce only one of these layouts. It sets the depth to 32 and the descriptor to 0x28, which means top row first with eight alpha bits, and it writes the pixels in the order in which `Picture` holds them. `bmpClaiming` is similar: it takes a signed height, so it can announce either row order, but it always writes a depth of 32 and ends after the header. There is no way here to write a complete BMP with a chosen layout.

I want both writers to take the layout as an argument. A small `Layout` struct holds the first row and the depth, and `FirstRow` is an enum class, so a call reads `{FirstRow::kTop, 32}` and not a bare `true`. I give `tgaBytes` no default layout, because its one existing caller should say what it asks for. With `{FirstRow::kTop, 32}` the descriptor works out as 0x20 | 8, which is 0x28, and the pixel bytes come in the same order as before, so the file that the decoding test reads does not change.

The pixel bytes are the part that the two formats share. Both store blue, green and red in that order, with alpha after them at 32 bits, so one helper, `storedPixels`, can serve both. It walks the rows in file order, writes `depth / 8` bytes for each pixel starting from the low byte of the 0xAARRGGBB value, and then fills the row up to a given unit. TGA passes a unit of 1, which never adds a byte, and BMP passes 4.

For BMP I build on `bmpClaiming` and do not write a second header. It gains a depth parameter that defaults to 32, so calls that pass only a width and a height still get the header they get today. `bmpBytes` passes a negative height for the top row first and appends the stored pixels. The header's file size field says 54, which is right for a header alone and wrong once pixels follow. I therefore write the real size into the four bytes at offset 2, so that the new files are sound in every field and a failure points at the reader.

An alternative is to let SDL write the BMP files, as the decoding test does with `SDL_SaveBMP`. That gives no choice of row order, and it would leave TGA to a different method anyway. Writing the bytes here keeps the two formats side by side and makes the layout under test explicit.

The new test uses `byPosition`, which encodes the column and the row in the red and green channels. The picture is 3 wide and 4 high. A width of 3 makes a 24-bit BMP row nine bytes long, so three filler bytes follow it, and the unequal sides would reveal a swapped width and height. Each of the four layouts is written as BMP and as TGA, which makes eight files, each with its own name so that no file overwrites another.

Take the 24-bit BMP with the bottom row first. The file holds 54 header bytes and four rows of twelve bytes, so it is 102 bytes long. Its first stored pixel is the one at column 0, row 3, which is 0xff010455 and is written as 55 04 01. Drawn correctly at (10, 20), the frame shows 0xff010155 at that corner, from row 0. A reader that ignored the row order would put 0xff010455 there, and the test would fail. With the solid picture, both readings give 0xff3366cc at that place and nothing is noticed.

The filler bytes are caught in the same way. A reader that took the 24-bit rows as nine bytes each would begin the second row with the three filler bytes and draw a black pixel where `byPosition` gives a value with 0x55 in the blue channel. The 24-bit TGA covers the opposite mistake, since its rows have no filler and its whole file is 18 + 36 = 54 bytes.

I compare the frame with `expectFrame`, which the fixture describes as checking the whole frame and reporting the first wrong pixel. This also catches a picture that spills outside its rectangle. The comparison is exact, because these formats lose nothing and the pixels are opaque, so neither premultiplication nor blending should alter them. The test also expects nothing on stderr, as a complete file gives no reason for a complaint.

JPEG cannot join this test, because it does not keep single pixels exactly. That is also a good reason for the decoding test to keep its one colour, and I say so in a comment beside the picture, so that nobody takes the choice for an oversight. I leave partial alpha out of the new test as well. How a 32-bit BMP without channel masks treats its fourth byte depends on the decoder, and that is a separate question from where the pixels land.

The same writers make another set of cases possible. The placeholder test has PNG files of 4097 x 1 and 1 x 4097, just over the limit, while its oversized BMP and TGA files claim 100000 x 100000 and 65535 x 65535 and are headers alone. A complete BMP or TGA that is one pixel too large is the ordinary form of this mistake. I add a wide and a tall file for each format and spread the row orders and depths across them.

These four cases expect the size in the message, such as "4097 x 1", which also shows that the file is refused for its size and not for missing data. The tall BMP has its top row first, so its header holds -4097 and the message should still say "1 x 4097". The existing BMP case with a height of -100000 already expects the positive number. The limit is probably a single one for all the formats, and these cases would pin that down.

@@ -26,20 +26,41 @@
          0x55;
 }
 
-std::string tgaBytes(const Picture& picture) {
-  constexpr uint8_t kTrueColour = 2, kDepth = 32, kTopLeftWithAlpha = 0x28;
+// How a BMP or TGA file keeps its pixels: the row it starts with and the bits of each pixel.
+enum class FirstRow { kTop, kBottom };
+struct Layout {
+  FirstRow first;
+  int depth;  // 24: blue, green, red; 32: alpha after them
+};
+
+// The pixels in the order of the file, each row filled up to a multiple of rowUnit bytes.
+std::string storedPixels(const Picture& picture, Layout layout, size_t rowUnit) {
+  std::string bytes;
+  for (int row = 0; row < picture.height; ++row) {
+    const int y = layout.first == FirstRow::kTop ? row : picture.height - 1 - row;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t argb = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+      for (int shift = 0; shift < layout.depth; shift += 8) {
+        bytes += static_cast<char>((argb >> shift) & 0xff);
+      }
+    }
+    while (bytes.size() % rowUnit != 0) bytes += '\0';
+  }
+  return bytes;
+}
+
+std::string tgaBytes(const Picture& picture, Layout layout) {
+  constexpr uint8_t kTrueColour = 2, kTopFirst = 0x20, kAlphaBits = 8;
   std::string bytes(18, '\0');
   bytes[2] = kTrueColour;
   bytes[12] = static_cast<char>(picture.width & 0xff);
   bytes[13] = static_cast<char>(picture.width >> 8);
   bytes[14] = static_cast<char>(picture.height & 0xff);
   bytes[15] = static_cast<char>(picture.height >> 8);
-  bytes[16] = kDepth;
-  bytes[17] = kTopLeftWithAlpha;
-  for (uint32_t argb : picture.pixels) {
-    for (int shift : {0, 8, 16, 24}) bytes += static_cast<char>((argb >> shift) & 0xff);
-  }
-  return bytes;
+  bytes[16] = static_cast<char>(layout.depth);
+  bytes[17] = static_cast<char>((layout.first == FirstRow::kTop ? kTopFirst : 0) |
+                                (layout.depth == 32 ? kAlphaBits : 0));
+  return bytes + storedPixels(picture, layout, 1);
 }
 
 void putBe(std::string& bytes, uint32_t value, int size) {
@@ -85,7 +106,7 @@
   return bytes;
 }
 
-std::string bmpClaiming(int32_t width, int32_t height) {
+std::string bmpClaiming(int32_t width, int32_t height, int depth = 32) {
   std::string bytes = "BM";
   putLe(bytes, 54, 4);
   putLe(bytes, 0, 4);
@@ -94,8 +115,19 @@
   putLe(bytes, static_cast<uint32_t>(width), 4);
   putLe(bytes, static_cast<uint32_t>(height), 4);
   putLe(bytes, 1, 2);
-  putLe(bytes, 32, 2);
+  putLe(bytes, static_cast<uint32_t>(depth), 2);
   bytes += std::string(24, '\0');
+  return bytes;
+}
+
+// A whole BMP file: a negative height says that the top row comes first.
+std::string bmpBytes(const Picture& picture, Layout layout) {
+  const int height = layout.first == FirstRow::kTop ? -picture.height : picture.height;
+  std::string bytes = bmpClaiming(picture.width, height, layout.depth);
+  bytes += storedPixels(picture, layout, 4);
+  std::string fileSize;
+  putLe(fileSize, static_cast<uint32_t>(bytes.size()), 4);
+  bytes.replace(2, 4, fileSize);
   return bytes;
 }
 
@@ -123,6 +155,7 @@
 
 // Each file carries a name that says nothing of its format: the content alone decides.
 TEST_F(ImageTest, DecodesPngJpegBmpAndTgaByContent) {
+  // One colour, because JPEG does not keep single pixels exactly.
   const Picture picture = pictureOf(3, 2, solid);
   SDL_Surface* surface = surfaceOf(picture);
   const std::string png = writePng("png.dat", picture);
@@ -131,7 +164,7 @@
   const std::string jpeg = path("jpeg.dat");
   ASSERT_EQ(IMG_SaveJPG(surface, jpeg.c_str(), 95), 0);
   SDL_FreeSurface(surface);
-  const std::string tga = writeBytes("tga.dat", tgaBytes(picture));
+  const std::string tga = writeBytes("tga.dat", tgaBytes(picture, {FirstRow::kTop, 32}));
 
   for (const std::string& file : {png, bmp, jpeg, tga}) {
     SCOPED_TRACE(file);
@@ -150,6 +183,38 @@
   }
 }
 
+// Three pixels of 24 bits leave a BMP row three bytes short of a multiple of four, so the filler
+// between rows is tested too.
+TEST_F(ImageTest, BmpAndTgaPixelsLandInPlaceInEitherRowOrderAndDepth) {
+  constexpr int kW = 3, kH = 4, kX = 10, kY = 20;
+  constexpr uint32_t kBackground = 0xff202020;
+  const Picture picture = pictureOf(kW, kH, byPosition);
+  for (FirstRow first : {FirstRow::kTop, FirstRow::kBottom}) {
+    for (int depth : {24, 32}) {
+      const Layout layout{first, depth};
+      const std::string name =
+          (first == FirstRow::kTop ? "top" : "bottom") + std::to_string(depth);
+      const std::string bmp = writeBytes(name + ".bmp", bmpBytes(picture, layout));
+      const std::string tga = writeBytes(name + ".tga", tgaBytes(picture, layout));
+      for (const std::string& file : {bmp, tga}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStderr();
+        Image* image = geLoadImage(file.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(image->width, kW);
+        EXPECT_EQ(image->height, kH);
+        clearTo(kBackground);
+        geDrawImage(kX, kY, image);
+        expectFrame([&](int x, int y) {
+          const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+          return inside ? byPosition(x - kX, y - kY) : kBackground;
+        });
+        geFreeImage(image);
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, UnusableFilesGiveAVisiblePlaceholderAndOneLine) {
   const std::string png = writePng("good.png", pictureOf(8, 8, solid));
   std::ifstream in(png, std::ios::binary);
@@ -169,6 +234,18 @@
       {"not an image", writeBytes("notes.png", "This is not a picture.\n")},
       {"too wide", writePng("wide.png", pictureOf(4097, 1, solid)), "4097 x 1"},
       {"too tall", writePng("tall.png", pictureOf(1, 4097, solid)), "1 x 4097"},
+      {"too wide BMP",
+       writeBytes("wide.bmp", bmpBytes(pictureOf(4097, 1, solid), {FirstRow::kBottom, 24})),
+       "4097 x 1"},
+      {"too tall BMP",
+       writeBytes("tall.bmp", bmpBytes(pictureOf(1, 4097, solid), {FirstRow::kTop, 32})),
+       "1 x 4097"},
+      {"too wide TGA",
+       writeBytes("wide.tga", tgaBytes(pictureOf(4097, 1, solid), {FirstRow::kTop, 24})),
+       "4097 x 1"},
+      {"too tall TGA",
+       writeBytes("tall.tga", tgaBytes(pictureOf(1, 4097, solid), {FirstRow::kBottom, 32})),
+       "1 x 4097"},
       {"huge PNG", writeBytes("huge.png", pngClaiming(100000, 100000)), "100000 x 100000"},
       {"huge JPEG", writeBytes("huge.jpg", jpegClaiming(60000, 60000)), "60000 x 60000"},
       {"huge BMP", writeBytes("huge.bmp", bmpClaiming(100000, -100000)), "100000 x 100000"},
